The test for a credential file that cannot be made starts from an empty folder, so it cannot notice a failed call that damages or removes a credential already there. It also has no case where the device fills up during the write, which is when a half-written file could be left behind. Both should be checked, because a failed placement must not cost the user a credential.

AFileThatCannotBeMadeLeavesNothing creates a fresh TempDir and, after the failing call, expects Contents(folder.Path()) to be empty. That catches a stray file, but the folder holds nothing before the call, so the check says nothing about files that should survive. A clean-up that removes too much gives an empty map, which is exactly what the present expectation accepts. The two causes of failure that the comments mention are a missing folder and a name of 304 characters. Neither makes the write of the bytes fail part of the way through.

For the first gap I put one file, "Ann Lee.eid" with the text "kept", into the folder before the cases run, and compare the listing with a map that holds just that entry. Suppose a faulty PlaceNewFile deletes "Ann Lee.eid" when it fails. Today the file is not there to lose, the listing is empty and the test passes. With the new expectation the listing is still empty, but the map has one entry, so the comparison fails. A stray file is still caught, since it would be an extra key. The listing still reads the parent folder, so the comment about "missing" stays true.

For the second gap I use FileSizeLimit from the test helpers, which makes a write past a given size fail with EFBIG, much as a full device fails with ENOSPC. A read-only folder would be the other obvious choice, but it would most likely stop the call before any byte is written, and it has no effect when the tests run as root. This case gets a test of its own because it needs a limit around the call, which the existing table has no field for.

The text "new credential" has 14 bytes, so I run the call with room for 0, 4 and 13 bytes: nothing fits, a part fits, and all but the last byte fits. With 4 bytes of room, an implementation that forgets its temporary file would leave an entry holding "new ", and the comparison would show it as an extra key. The wanted name is already taken by the kept file, so the same comparison also shows whether that credential keeps its contents. Each size gets its own folder, so a leftover from one run cannot confuse the next.

The limit applies to the whole process, so I hold it in an inner block around PlaceNewFile alone and store the result in a DWORD. The checks then run with the old limit back, and a failing one can still write its report to a file. I expect any code other than ERROR_SUCCESS and an empty placed, without fixing which error it is. The header of PlaceNewFile promises that nothing is left behind on failure, so these checks ask for no new behaviour.

@@ -73,6 +73,9 @@
 
 TEST(CredentialFolderTest, AFileThatCannotBeMadeLeavesNothing) {
     const qvt::test::TempDir folder("credential-folder");
+    // A credential that is there already, so that a failure which harms it shows up too.
+    qvt::test::WriteFile(folder.Path() / "Ann Lee.eid", "kept");
+    const std::map<std::string, std::string> expected = {{"Ann Lee.eid", "kept"}};
     // The long name has 300 + 4 = 304 characters, above the usual Linux limit of 255 bytes.
     const struct {
         const char* name;
@@ -90,7 +93,30 @@
         EXPECT_TRUE(placed.empty());
         // Lists the parent rather than `c.folder`: listing a missing folder would throw, and this
         // also shows that "missing" was not created.
-        EXPECT_TRUE(Contents(folder.Path()).empty());
+        EXPECT_EQ(Contents(folder.Path()), expected);
+    }
+}
+
+// Here the write itself fails, possibly after some of the bytes, so a half-written file is what
+// could be left.
+TEST(CredentialFolderTest, AFullDeviceLeavesTheFolderAsItWas) {
+    const std::string bytes = "new credential";
+    // What the device still takes: nothing, a part, and all but the last byte.
+    for (const size_t room : {size_t{0}, size_t{4}, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        const qvt::test::TempDir folder("credential-folder");
+        qvt::test::WriteFile(folder.Path() / "Ann Lee.eid", "kept");
+        const std::map<std::string, std::string> expected = {{"Ann Lee.eid", "kept"}};
+        std::string placed;
+        DWORD error = ERROR_SUCCESS;
+        {
+            // Held for the call alone, so that a failing check below can still write its report.
+            const qvt::test::FileSizeLimit full(room);
+            error = PlaceNewFile(folder.Path().string(), "Ann Lee.eid", bytes, &placed);
+        }
+        EXPECT_NE(error, ERROR_SUCCESS);
+        EXPECT_TRUE(placed.empty());
+        EXPECT_EQ(Contents(folder.Path()), expected);
     }
 }
 
